A track follower that isn't going anywhere still sets its object's position and rotation every frame. This covers a follower that has reached the end, one with no follow speed, and one that neither follows an axis nor faces the track. Each set tells the World that the transform changed, so the physics and the render list look again at the object and everything below it. A follower should leave its transform alone when the object already stands and faces as the track asks. It must still put back an object that something else moved or turned, and a moving follower must run as before.

placeAt ends in two setters. It reads the world position, overwrites the followed axes with the target and always calls setPosition. If faceTrack is on, it also always calls setRotation. Neither call depends on whether the value differs from what the transform already holds, and update reaches placeAt on every frame, whatever the step was.

That matters because of what a Transform setter means in this engine. Each one forgets the kept world pose of the transform and of everything below it, and puts the transform in the World's change log. The physics and the render list keep poses of their own and use that log to find what they must look at again. A runner standing at the end of the track therefore reports a change every frame, which defeats the log exactly where it should save work.

Take a straight 100-unit track along +z, a follower at position 1, followSpeed 5 and a deltaTime of 0.02. The step is 0.001, the sum 1.001 is clamped back to 1, and the target is the point where the object already stands. Today that frame still makes both setter calls. With the comparison in place, the differences are zero and neither setter runs. At position 0.5, the same step moves z from 50 to 50.1. That is far above any rounding, so setPosition runs as it does now, while the unchanged heading on a straight track no longer causes a second write.

The tempting shortcut is to return early from update when the step is zero. I reject it because holding a place is real work: the lane, the motion offset or the track can change while the follower rests, and physics or game code can push the object. The target has to be worked out each frame and compared with the transform as it stands now, not with a remembered value. This also needs no new state in the component. I extend the comment in update to say so, since the shortcut will tempt the next reader too.

Exact equality would be the simplest comparison, but it is fragile. A pose read back under a parent has been through matrix and quaternion products, so it can miss the value that was set by a few last bits, and such a follower would go on writing forever. I allow four float epsilons, scaled by the coordinate's size and never by less than 1. That is about 0.00005 units at coordinate 100. A rotation needs one more step, because q and -q are the same rotation. facing can give either sign when the track runs towards -z, where the yaw can jump between plus and minus pi, so I align the signs before comparing components.

The tolerance must not swallow slow motion. It doesn't, because the comparison is with the object's actual place while position keeps advancing in double precision. A follower creeping by 0.000002 units a frame near coordinate 50 is left alone until the gap passes about 0.000024, and then it is written to the exact target. Values that are not finite need care as well. Scaling by the smaller magnitude keeps an infinite coordinate from matching a finite one, and a NaN fails the comparison, so such poses are written just as they are today.

Order matters slightly in placeAt. If one setter ran before the other value was read, the kept world pose would have to be worked out again just for the comparison. I read the position first, then compare and set the rotation, and set the position last. Position and rotation are independent in the world pose, so the final result is the same. The track is still dereferenced before anything is written, so an empty one still throws with the object untouched.

A test can pin this down with World::changesSince. After a follower reaches the end and one look has cleared the log, a further frame should list nothing for its transform. Pushing the object aside should bring it back on the next update, and changing lane at rest should move it. With followX, followY, followZ and faceTrack all off, nothing should be logged at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -15,6 +16,24 @@
 // NaN reads as the start, as it does on the track itself: a position spoilt once by a bad
 // computation must not leave the follower stuck at NaN, moving nowhere, for the rest of the race.
 double clampFraction(double fraction) { return fraction > 0.0 ? std::min(fraction, 1.0) : 0.0; }
+
+// Whether two values differ by no more than float rounding: a pose read back from a transform
+// under a parent has been through products, and may miss what was set by its last bits. A value
+// that is not finite is never the same as another.
+bool same(float a, float b) {
+    constexpr float rounding = 4 * std::numeric_limits<float>::epsilon();
+    return std::abs(a - b) <= rounding * std::max(1.f, std::min(std::abs(a), std::abs(b)));
+}
+
+bool samePosition(const glm::vec3& a, const glm::vec3& b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// q and -q are one rotation, and facing() may give either on a track that runs toward -z.
+bool sameRotation(const glm::quat& a, const glm::quat& b) {
+    const float sign = glm::dot(a, b) < 0.f ? -1.f : 1.f;
+    return same(a.x, sign * b.x) && same(a.y, sign * b.y) && same(a.z, sign * b.z) && same(a.w, sign * b.w);
+}
 
 // Yaw and pitch that turn +z onto `forward`, with no roll: a runner stays upright on slopes.
 glm::quat facing(const glm::vec3& forward) {
@@ -45,7 +64,8 @@
 void TrackFollower::update() {
     const double length = track->spline().length();
     // A track of no length has nowhere to go, and a speed that is not a number goes nowhere:
-    // the follower only holds its place.
+    // the follower only holds its place. That place is worked out all the same: the lane, the
+    // offset or the track may have changed, or something else may have moved the object.
     const double step = length > 0 ? followSpeed * world().deltaTime() / length : 0.0;
     const double next = clampFraction(result() + (std::isnan(step) ? 0.0 : step));
     placeAt(next);
@@ -54,16 +74,20 @@
 
 // Writes only the followed axes: the others belong to physics and to the game's own code (a
 // runner's height while it jumps, say). Throws before changing anything if the track is empty.
+// An object that already stands and faces so is not set again: each set has the physics and the
+// render list look again at it and at everything below it.
 void TrackFollower::placeAt(double fraction) {
     const Track& path = *track;
     const TrackFrame frame = path.spline().frameAt(fraction);   // once: the path's frame there
     const glm::vec3 target = positionOn(path, frame);
-    glm::vec3 p = transform().position();
-    if (followX) p.x = target.x;
-    if (followY) p.y = target.y;
-    if (followZ) p.z = target.z;
-    transform().setPosition(p);
-    if (faceTrack) transform().setRotation(facing(frame.forward));
+    const glm::vec3 at = transform().position();
+    const glm::vec3 next(followX ? target.x : at.x, followY ? target.y : at.y, followZ ? target.z : at.z);
+    // The position is set last: a set forgets the world pose that the rotation is read from.
+    if (faceTrack) {
+        const glm::quat heading = facing(frame.forward);
+        if (!sameRotation(transform().rotation(), heading)) transform().setRotation(heading);
+    }
+    if (!samePosition(at, next)) transform().setPosition(next);
 }
 
 } // namespace glyph
